`--sheet` accepts a sheet only when its name is typed exactly, case included. A workbook with the sheets Plots and Trees refuses `--sheet trees`, and there is no way to ask for its second sheet by number. Let `--sheet` also find a sheet whose name differs only in case or blanks, and let it take a position counted from 1. An exact name must still win. A request that fits several sheets must be refused, and a position must not count when a sheet name is itself a number. Say on standard error which sheet was picked in these new cases.

Today `readDataInput` settles the sheet in two steps. It takes `sheet.value_or(workbook->sheetNames().constFirst())`, and then it asks whether `sheetNames()` contains that text. `QStringList::contains` compares case-sensitively by default, so anything but the exact spelling ends in the usage error and `status` stays `Usage`.

Take a file `inventory.xlsx` with the sheets Plots and Trees. With `--sheet trees`, the present lines write "'inventory.xlsx' has no sheet named 'trees'; its sheets: Plots, Trees" and return nothing. The message shows the user the very sheet they meant. With `--sheet 2` the result is the same, with '2' in the place of 'trees'.

Blanks are worse than case. A sheet called "Plots " with a trailing blank looks like "Plots" in a spreadsheet tab, and the error message joins the names with a comma and a blank, so the extra blank is hard to notice there too. The user types what they see and is refused without an apparent reason.

I want three attempts in a fixed order: the exact name, then a name that is equal apart from case and blanks, then a position. The exact name has to come first because every request that works today is an exact name, and it must keep selecting the same sheet without any new output. When `--sheet` is absent, the first sheet is still used, also silently.

For the second attempt I compare folded names. `comparableSheetName` composes the text to normalization form C, folds its case and calls `simplified()`, which trims the ends and collapses runs of blanks. The composition matters for French names, because an accented letter can be coded as one character or as a letter plus a combining accent, and the two look identical on screen.

`normalisedHeading` from the sheet conversion is a tempting shortcut, but it is too generous here. It drops accents and everything in parentheses, so "Plots (2021)" would match a lone sheet "Plots (2020)". For a column heading that tolerance is useful, whereas for a sheet name the part in parentheses may be the only difference between two inventories.

Folding can make two sheets equal, for example "Plots" and "Plots " when the user types `plots`. Picking the first one would compute a report from data that the user may not have meant, so this case becomes a usage error that lists the candidates. I put each candidate in quotes in that message, because a trailing blank would otherwise be invisible again. Typing either name exactly still works, since the exact test comes earlier.

For the position I read the text with `Numbers::readInt`, which `wholeNumber` already uses for option values, and accept it from 1 to the number of sheets. A written form such as `#2` would be unambiguous, but a shell takes a word that starts with `#` as the start of a comment, so `--sheet #2` would lose its value. A plain number is what people will try anyway.

A plain number has one real danger. If the sheets are named 1 and 3, for instance one per stratum, then `--sheet 2` asks for a sheet that does not exist, and position 2 would silently give sheet 3. Therefore `sheetAtPosition` gives nothing as soon as any sheet name reads as a whole number. That request then ends in the same "has no sheet named" message as now, and so does a number outside the range, such as 0 or 9 for two sheets.

Since the sheet picked by the two new attempts is not literally what was typed, the run should say so. For `--sheet trees` and for `--sheet 2` on the example file, the new lines read Trees and write "lignovar-cli: reading sheet 'Trees' for --sheet trees", or the same ending in 2, to standard error. The note comes before the conversion, so if a cell is then refused, its message follows the name of the sheet concerned.

The note about unused columns already has the same shape: program name, text, line feed, with the run going on. I give both one small helper, `writeNote`, beside `unreadable`. The text written for unused columns is exactly the same as before.

The choice itself moves into `choosingSheet`, which follows the convention stated at the top of the file: a function that returns nothing has already written the reason. `readDataInput` then only tests the result and returns, and `status` needs no new assignment because `Usage` is right for both refusals. The remark that `constFirst` is evaluated even when `--sheet` names a sheet stops being true, because the first name is now taken only when the option is absent, so that comment has to be rewritten.

Nothing changes for the callers' signatures. The bushland command passes its `sheet` value and a status variable straight to `readDataInput`, so it gains the wider choice without being touched. The help text for `--sheet` probably speaks of a name only, and it still has to be checked whether it should mention the position as well.

A test should pin down the order as much as the matches. With Plots and Trees, `Trees` selects the sheet and writes no note, while `trees`, ` Trees ` and `2` select it with the note, and `0`, `3` and `Tree` keep today's message and `Usage`. With sheets 1 and 3, `3` selects by name and `2` is refused. With "Plots" and "Plots ", `plots` is refused with both names quoted, and `Plots` selects the first silently. The French texts deserve one case each.

@@ -3,7 +3,9 @@
  * failures into messages and exit statuses. A command first takes its values through Arguments,
  * which notes the first problem instead of stopping, so failed() must be tested before the values
  * are used. Input then comes through openInput, or through a Workbook for sheet files, and a
- * reader that returns nothing has already written the reason.
+ * reader that returns nothing has already written the reason. Which sheet of a Workbook is read is
+ * settled by choosingSheet, from an exact name, a name that differs in case or blanks, or a
+ * position.
  */
 #include "cli/CommandSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,13 @@
 // Not owned: Platform holds the object, and this pointer keeps its concrete type within reach.
 // Null until installTerminal runs.
 TerminalPlatform* installed = nullptr;
+
+// A remark on standard error that stops nothing. It comes without program name or line end, as the
+// problem of usageError does.
+void writeNote(const QString& note)
+{
+    writeError(QStringLiteral("lignovar-cli: ") + note + QLatin1Char('\n'));
+}
 
 void unreadable(const QString& command, const QString& name, const QString& reason)
 {
@@ -271,6 +281,85 @@
     return DataText::fromFileBytes(std::move(*bytes));
 }
 
+namespace {
+
+// A sheet name as it is compared when no sheet has exactly the name asked for: case, blanks at the
+// ends, the length of blanks inside and the way an accented letter is coded make no difference.
+// Accents and parts in parentheses still count, unlike in normalisedHeading: they may be all that
+// tells two sheets apart.
+QString comparableSheetName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Every sheet whose name equals the asked one in that comparison, in the workbook's order.
+QStringList sheetsResembling(const QStringList& names, const QString& asked)
+{
+    const QString wanted = comparableSheetName(asked);
+    QStringList alike;
+    for (const QString& name : names) {
+        if (comparableSheetName(name) == wanted)
+            alike.append(name);
+    }
+    return alike;
+}
+
+// The sheet at a position counted from 1; nothing when asked is not a whole number within the
+// list.
+std::optional<QString> sheetAtPosition(const QStringList& names, const QString& asked)
+{
+    const std::optional<int> position = Numbers::readInt(asked);
+    if (!position || *position < 1 || *position > names.size())
+        return std::nullopt;
+    // Where sheets are named by numbers, a number is meant as a name: with the sheets 1 and 3, a
+    // request for 2 must not give sheet 3.
+    const bool namedByNumbers = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return Numbers::readInt(name).has_value();
+    });
+    if (namedByNumbers)
+        return std::nullopt;
+    return names.at(*position - 1);
+}
+
+// The name of the sheet to read, as the workbook writes it; nothing after writing the usage error.
+// A sheet that was not asked for by its exact name is announced on standard error.
+std::optional<QString> choosingSheet(const QString& command, const QString& file, const QStringList& names,
+                                     const std::optional<QString>& sheet)
+{
+    // The list must hold at least one name for constFirst.
+    if (!sheet)
+        return names.constFirst();
+    // An exact name comes before everything else, so it is never ambiguous nor taken for a
+    // position.
+    if (names.contains(*sheet))
+        return sheet;
+    const QStringList alike = sheetsResembling(names, *sheet);
+    if (alike.size() > 1) {
+        // Each name is quoted, since blanks at its end may be the only difference.
+        usageError(command, BiomassUtilities::Choose(QStringLiteral("'%1' has more than one sheet like '%2': '%3'; "
+                                                                    "give the exact name"),
+                                                     QStringLiteral("'%1' a plusieurs feuilles semblables à '%2' : "
+                                                                    "'%3' ; donnez le nom exact"))
+                                .arg(file, *sheet, alike.join(QStringLiteral("', '"))));
+        return std::nullopt;
+    }
+    const std::optional<QString> found =
+        alike.isEmpty() ? sheetAtPosition(names, *sheet) : std::optional<QString>(alike.constFirst());
+    if (!found) {
+        usageError(command, BiomassUtilities::Choose(QStringLiteral("'%1' has no sheet named '%2'; its sheets: %3"),
+                                                     QStringLiteral("'%1' n'a pas de feuille nommée '%2' ; ses "
+                                                                    "feuilles : %3"))
+                                .arg(file, *sheet, names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    writeNote(BiomassUtilities::Choose(QStringLiteral("reading sheet '%1' for --sheet %2"),
+                                       QStringLiteral("lecture de la feuille '%1' pour --sheet %2"))
+                  .arg(*found, *sheet));
+    return found;
+}
+
+} // namespace
+
 std::optional<DataText> readDataInput(const QString& command, const QString& name, const std::optional<QString>& sheet,
                                      SheetLayout layout, int& status)
 {
@@ -296,25 +385,16 @@
         usageError(command, error.message());
         return std::nullopt;
     }
-    // The list must hold at least one name: constFirst is evaluated even when --sheet names a
-    // sheet.
-    const QString chosen = sheet.value_or(workbook->sheetNames().constFirst());
-    // The name must match exactly, case included.
-    if (!workbook->sheetNames().contains(chosen)) {
-        usageError(command, BiomassUtilities::Choose(QStringLiteral("'%1' has no sheet named '%2'; its sheets: %3"),
-                                                     QStringLiteral("'%1' n'a pas de feuille nommée '%2' ; ses "
-                                                                    "feuilles : %3"))
-                                .arg(name, chosen, workbook->sheetNames().join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
+    const std::optional<QString> chosen = choosingSheet(command, name, workbook->sheetNames(), sheet);
+    if (!chosen)
+        return std::nullopt;
     // File and sheet are found by now, so an error here concerns the cells: it is shown by
     // showPlain and gives Stopped, not a usage error. Unused columns only cause a note, and the
     // conversion still counts.
     try {
-        const SheetDataText converted = ConvertingSheetToDataText(*workbook, chosen, layout);
+        const SheetDataText converted = ConvertingSheetToDataText(*workbook, *chosen, layout);
         if (!converted.unusedColumns.isEmpty())
-            writeError(QStringLiteral("lignovar-cli: ") + unusedColumnsNote(converted.unusedColumns) +
-                       QLatin1Char('\n'));
+            writeNote(unusedColumnsNote(converted.unusedColumns));
         return DataText(converted.text);
     } catch (const SheetError& error) {
         showPlain(error.message());
